The tips tests check that unticking "Show Tips at Startup" is stored as NO, but never open the dialog on a file that already says NO. A box that always came up ticked would switch start-up tips back on unnoticed. Cover opening with tips switched off, left alone and ticked again, and opening with a stored tip number just past the last tip.

The buttons test ends by checking that the settings file holds "[TIPOFTHEDAY]NO\r\n[TIPNUMBER]15", that ReadTipOfTheDay returns false for it, and that the path is the expected one. That proves the way out of the dialog: an unticked box reaches the file. It says nothing about the way back in, because the test stops there and the dialog is not opened again on that file. The start-up test begins, as its comment says, with no settings file at all, so it starts from the defaults.

This matters because the dialog writes the box's state when it closes. If it ignored a stored NO and came up ticked, merely looking at a tip through the command would store YES, and the tips would return at the next start. The present checks would still pass. The same gap exists for a stored number above the last tip: the settings reader promises to wrap it into range, but these tests do not show that the dialog displays the wrapped tip.

I want each case to go through the real command and a real settings file, rather than call LoadTipSettings directly, since the open question is whether the dialog's controls follow what was read. Three openings differ only in the starting bytes and in what is done while the dialog is up, so a small helper, SettingsAfterTips, takes both and returns the file's bytes after closing. It initialises and shows the dialog, lets events settle, runs the script, hides the dialog and presses wxID_CANCEL, the button whose handler stores the settings. The expected final bytes then stand beside each case.

For "[TIPOFTHEDAY]NO\r\n[TIPNUMBER]7" the dialog should show tip 7 with its caption and an unticked box, and closing it untouched should leave NO and 8, since the stored number is always the one after the shown tip. For NO and 8, ticking the box before closing should leave YES and 9, and ReadTipOfTheDay should return true. That is the reverse of the NO check already at the end of the buttons test. For NO and 16 the dialog should show the text of tip 1, still unticked, and store NO and 2. At present none of these three inputs is opened by the lines I am extending; with the new test a dialog that forced the box on would fail the first and third cases.

I leave out what is stored after closing on tip 15. The header says only that the number after the shown tip is stored, which does not settle whether the file then holds 16 or 1, so a check there would be a guess. Each case writes its own file first, so the order of the cases does not matter, and the new test calls StartLoggedIn itself, which returns the first start-up's result when the application already runs.

@@ -55,6 +55,23 @@
     if (dialog != nullptr && dialog->IsModal() && dialog->IsShownOnScreen()) return dialog;
   }
   return nullptr;
+}
+
+// Opens the dialog by its command on a settings file with these bytes, runs script on it while
+// it shows and closes it; returns the bytes of the settings file afterwards.
+std::string SettingsAfterTips(const std::string& bytes, const std::function<void(Tips*)>& script) {
+  gui::WriteTipSettingsFile(bytes);
+  wxTEST_DIALOG(MainFrame()->ProcessCommand(ids::kTips),
+                wxExpectModal<Tips>(wxID_CANCEL, [&](Tips* dialog) {
+                  dialog->InitDialog();
+                  dialog->Show();
+                  gui::Settle();
+                  script(dialog);
+                  dialog->Hide();
+                  Press(dialog, wxID_CANCEL);
+                  return wxID_CANCEL;
+                }));
+  return SettingsBytes();
 }
 
 // Runs first: the program starts with no settings file, so the first tip shows once the main
@@ -139,5 +156,28 @@
   EXPECT_EQ(TipSettingsPath(), SettingsFile());
 }
 
+TEST(Tips, TheDialogOpensWithTheStoredTipAndBox) {
+  ASSERT_TRUE(gui::StartLoggedIn());
+  // Tips switched off stay off when the dialog is only looked at.
+  std::string stored = SettingsAfterTips("[TIPOFTHEDAY]NO\r\n[TIPNUMBER]7", [](Tips* dialog) {
+    EXPECT_EQ(dialog->TipNumber(), 7);
+    EXPECT_EQ(FromWx(dialog->GetTitle()), TipCaption(7));
+    EXPECT_FALSE(dialog->showAtStartupCheck->GetValue());
+  });
+  EXPECT_EQ(stored, "[TIPOFTHEDAY]NO\r\n[TIPNUMBER]8");
+  // Ticking the box switches them on again.
+  stored = SettingsAfterTips("[TIPOFTHEDAY]NO\r\n[TIPNUMBER]8",
+                             [](Tips* dialog) { dialog->showAtStartupCheck->SetValue(true); });
+  EXPECT_EQ(stored, "[TIPOFTHEDAY]YES\r\n[TIPNUMBER]9");
+  EXPECT_TRUE(ReadTipOfTheDay(SettingsFile()));
+  // A number past the last tip opens the first one.
+  stored = SettingsAfterTips("[TIPOFTHEDAY]NO\r\n[TIPNUMBER]16", [](Tips* dialog) {
+    EXPECT_EQ(dialog->TipNumber(), 1);
+    EXPECT_EQ(ShownText(dialog), TipText(1));
+    EXPECT_FALSE(dialog->showAtStartupCheck->GetValue());
+  });
+  EXPECT_EQ(stored, "[TIPOFTHEDAY]NO\r\n[TIPNUMBER]2");
+}
+
 }  // namespace
 }  // namespace veltrane
